The "set" overrides of an object entry reach too little of a template copy. They can fill fields of the first component of a type, but they cannot move, hide, retag or relayer a child, and they cannot address a second component of the same type. An "enabled" value given there is silently ignored.

Let a key such as "Net/Post:" set the child's tag, layer, active flag and transform, let "Net/Post:Collider[1]" mean its second Collider, and let "enabled" take effect, with a non-boolean value refused. Otherwise such small variations need a template of their own. Keys that work today keep their meaning.

A "set" key goes through ApplyOverride, which splits it at the last colon into a child path and a component type. It then takes the first component whose Info().name equals that type and hands the JSON to ApplyFields. An override can therefore only ever be a set of reflected fields on a first component. A child's position, active flag, tag and layer are not reflected fields, so no key can reach them.

The "enabled" gap is worse, because it is silent. ApplyFieldList skips the keys "type", "enabled" and "id" on the grounds that BuildComponent reads them. That holds for an entry under "components", but ApplyOverride never looks at "enabled". With "Net:Collider": {"enabled": false}, the present code finds the Collider, skips the only key, returns true and leaves the component enabled. This loader otherwise refuses misspelt keys so that no value is quietly lost, so I count this as a defect.

For the object's own properties I need a key form that no working file uses today. A trailing colon fits. For "Net/Post:", the present split gives the child path "Net/Post" and an empty type, no component has an empty name, and the load fails with the message that the object has no component "". Giving that form a meaning changes only a case that is an error now. A reserved word after the colon would read a little better, but it could collide with a component registered under that name.

I considered letting "children" merge with the children a template brought, matching them by name. That would change existing files, because an entry under "children" always creates a new object today, even beside one with the same name. It would also need rules for repeated names. Extending "set" keeps the difference between changing an object and creating one.

The code that reads tag, layer, active and the transform sits inside BuildObject, along with its range checks and messages. I do not want a second copy for overrides, since the scale limits and the zero quaternion check must hold there too. So that part becomes ApplyProperties, which takes an object, a JSON object and the error prefix. BuildObject calls it at the point where the same code runs today, right after the "id" is recorded, so the order of checks for an ordinary entry stays the same.

What follows those properties in BuildObject, namely components, overrides and children, becomes BuildContents. It returns bool like the other steps, and BuildObject turns false into its null result. Each level of "children" now uses two nested calls instead of one. The depth is still passed down as depth + 1, so the nesting limit counts the same levels, and one small extra frame per level should be harmless at the depths that limit allows.

The override form accepts fewer keys than an object entry. "name" stays out because the paths in other "set" keys and in references are made of names, and renaming a child halfway through the overrides would make their result depend on the order of the keys. "template", "components" and "children" describe construction, not properties. OverrideProperties therefore checks against its own list of seven keys and names them when it refuses one. A misspelt "postion" then fails just as it does in an object entry.

For repeated types I use an index in square brackets, counted from 0. Error messages already write array elements that way, with the index in brackets after the field name. "Collider" and "Collider[0]" mean the same component, and "Collider[1]" means the second. std::from_chars into a size_t suits the parsing: it accepts no sign or leading space, and it reports overflow instead of wrapping.

When the brackets do not hold a plain whole number, SplitIndex returns the text unchanged with index 0. The lookup then looks for a type literally called "Collider[x]" and fails with the existing message that quotes the name as written. An index past the last component fails with that message too, for example with "Collider[7]" in it. I see no need for a separate error, since the quoted key already shows what to correct.

Take an entry with "set": {"Net/Post:": {"position": [0, 1, 2], "active": false}}. Today the load stops with the message about the missing component "". With the change, ApplyOverride finds Net/Post, sees the colon with nothing after it, and ApplyProperties gives the child the local position (0, 1, 2) and makes it inactive. If the position were [0, 1], the message would name the child's full path and say that "position" must be an array of 3 numbers, exactly as for an ordinary entry.

Take "Post:Collider[1]": {"enabled": false} on a child with two Colliders. Today the type is the whole text "Collider[1]", which matches nothing, and the load fails. With the change the type is "Collider" and the index is 1, so the loop passes over the first match and switches off the second one. The first Collider keeps its state. A key without an index picks the same component as before, because index 0 stops at the first match.

"enabled" moves into ApplyEnabled, called by both BuildComponent and ApplyOverride before the reflected fields are filled. The behaviour for "components" entries is unchanged, including the message for a value that is not a boolean. For "set" there is one visible consequence: a file that already carries "enabled" in an override, without effect until now, will see it applied, or refused if it is not true or false. That is the intent, but the game's own files should be searched for such keys.

A key of ":" alone means the object that carries the "set", because an empty child path already stands for it. It sets the same properties the entry could give directly, and it is applied later, so it wins. I leave that as it falls out of the rule. The empty key "" has no colon and still fails as a missing component, which is why the new branch tests for the colon as well as for the empty remainder.

Tests belong beside the existing ones in SceneFileTest.cpp. They should load a template with a nested child and two components of one type, then check the child's local position, ActiveSelf, tag and layer after an override, and that the cached template keeps its own values. They should pin "Collider[1]" against "Collider", an index out of range, "Collider[x]", an unknown property, a scale of 0 through "set", and "enabled" with both a boolean and a string. The format description in docs/scene-format.md also needs the two new key forms, as a separate piece of work.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -377,19 +378,28 @@
       if (ids.count(id) || componentIds.count(id)) return Failed(where, "the id \"" + id + "\" is used twice in this file");
       ids[id] = obj;
     }
+    if (!ApplyProperties(*obj, j, where) || !BuildContents(*obj, j, where, path, depth)) return nullptr;
+    return obj;
+  }
+
+  // Sets what an object has besides its name, components and children: tag, layer, active flag and
+  // local transform. A key that is absent leaves the present value, be it the default or the
+  // template's. It serves an object's own entry and the "set" of an entry above it; j must be an
+  // object, and its keys have been checked by the caller.
+  bool ApplyProperties(SceneObject& obj, const json& j, const std::string& where) {
     if (j.contains("tag")) {
-      if (!j["tag"].is_string()) return Failed(where, "\"tag\" must be a string");
-      obj->SetTag(j["tag"].get<std::string>());
+      if (!j["tag"].is_string()) return Fail(where, "\"tag\" must be a string");
+      obj.SetTag(j["tag"].get<std::string>());
     }
     if (j.contains("layer")) {
-      if (!j["layer"].is_string()) return Failed(where, "\"layer\" must be a layer name");
+      if (!j["layer"].is_string()) return Fail(where, "\"layer\" must be a layer name");
       int layer = world.GetLayers().NameToLayer(j["layer"].get<std::string>());
-      if (layer < 0) return Failed(where, "unknown layer \"" + j["layer"].get<std::string>() + "\"");
-      obj->SetLayer(layer);
+      if (layer < 0) return Fail(where, "unknown layer \"" + j["layer"].get<std::string>() + "\"");
+      obj.SetLayer(layer);
     }
     if (j.contains("active")) {
-      if (!j["active"].is_boolean()) return Failed(where, "\"active\" must be true or false");
-      obj->SetActive(j["active"].get<bool>());
+      if (!j["active"].is_boolean()) return Fail(where, "\"active\" must be true or false");
+      obj.SetActive(j["active"].get<bool>());
     }
     // Scratch space shared by the transform keys; each one fills the entries it needs before
     // reading them.
@@ -399,21 +409,21 @@
       std::string message = std::string("\"") + key + "\"";
       const std::string range = FloatRangeProblem(j[key]);
       message.append(range.empty() ? " " : ": ").append(range.empty() ? form : range);
-      return Failed(where, message);
+      return Fail(where, message);
     };
     if (j.contains("position")) {
       if (!ParseFloats(j["position"], f, 3)) return transformFault("position", "must be an array of 3 numbers");
-      obj->SetLocalPosition({f[0], f[1], f[2]});
+      obj.SetLocalPosition({f[0], f[1], f[2]});
     }
     if (j.contains("rotation")) {
       if (!ParseFloats(j["rotation"], f, 3)) return transformFault("rotation", "must be an array of 3 Euler angles in degrees");
-      obj->SetLocalRotation(FromEuler({f[0], f[1], f[2]}));
+      obj.SetLocalRotation(FromEuler({f[0], f[1], f[2]}));
     }
     // Handled after "rotation", so it wins when an object gives both.
     if (j.contains("quaternion")) {
       if (!ParseFloats(j["quaternion"], f, 4)) return transformFault("quaternion", "must be an array of 4 numbers (x, y, z, w)");
-      if (!IsRotation(f)) return Failed(where, "\"quaternion\" " + std::string(kZeroQuaternion));
-      obj->SetLocalRotation(glm::normalize(MakeQuat(f[0], f[1], f[2], f[3])));
+      if (!IsRotation(f)) return Fail(where, "\"quaternion\" " + std::string(kZeroQuaternion));
+      obj.SetLocalRotation(glm::normalize(MakeQuat(f[0], f[1], f[2], f[3])));
     }
     if (j.contains("scale")) {
       // A single number scales evenly: 2 becomes (2, 2, 2). A number too large for a float fails
@@ -427,34 +437,40 @@
       // course's ball spawned there included, is NaN.
       for (int i = 0; i < 3; ++i)
         if (!(std::abs(f[i]) >= kMinScale && std::abs(f[i]) <= kMaxScale))
-          return Failed(where, "\"scale\" " + j["scale"].dump() + " is out of range: each part must be from " +
-                                   FormatFloat(kMinScale) + " to " + FormatFloat(kMaxScale) + ", or the same below 0");
+          return Fail(where, "\"scale\" " + j["scale"].dump() + " is out of range: each part must be from " +
+                                 FormatFloat(kMinScale) + " to " + FormatFloat(kMaxScale) + ", or the same below 0");
       // The limits apply to absolute values, so a negative part such as -1 gets this far while 0
       // does not.
-      obj->SetLocalScale({f[0], f[1], f[2]});
-    }
+      obj.SetLocalScale({f[0], f[1], f[2]});
+    }
+    return true;
+  }
+
+  // The second half of BuildObject: adds the entry's components, applies its overrides and builds
+  // its children. path and depth are those of obj.
+  bool BuildContents(SceneObject& obj, const json& j, const std::string& where, const std::string& path, int depth) {
     if (j.contains("components")) {
       const json& comps = j["components"];
-      if (!comps.is_array()) return Failed(where, "\"components\" must be an array");
+      if (!comps.is_array()) return Fail(where, "\"components\" must be an array");
       for (const json& c : comps)
-        if (!BuildComponent(*obj, c, where)) return nullptr;
+        if (!BuildComponent(obj, c, where)) return false;
     }
     // Comes after "components" and before "children", so an override can reach what the template
     // brought and what this entry added. Objects listed under "children" in the same entry do not
     // exist yet and cannot be found.
     if (j.contains("set")) {
       const json& set = j["set"];
-      if (!set.is_object()) return Failed(where, "\"set\" must be an object of \"[child/path:]Component\": {fields}");
+      if (!set.is_object()) return Fail(where, "\"set\" must be an object of \"[child/path:]Component\": {fields}");
       for (auto it = set.begin(); it != set.end(); ++it)
-        if (!ApplyOverride(*obj, it.key(), it.value(), where, path)) return nullptr;
+        if (!ApplyOverride(obj, it.key(), it.value(), where, path)) return false;
     }
     if (j.contains("children")) {
       const json& children = j["children"];
-      if (!children.is_array()) return Failed(where, "\"children\" must be an array");
+      if (!children.is_array()) return Fail(where, "\"children\" must be an array");
       for (const json& c : children)
-        if (!BuildObject(c, obj, path, depth + 1)) return nullptr;
-    }
-    return obj;
+        if (!BuildObject(c, &obj, path, depth + 1)) return false;
+    }
+    return true;
   }
 
   // Fail for functions that return an object: reports the error and gives null.
@@ -477,10 +493,7 @@
     // that stays.
     Component& ref = obj.AddComponent(std::move(comp));
     std::string cwhere = where + ", component '" + type + "'";
-    if (c.contains("enabled")) {
-      if (!c["enabled"].is_boolean()) return Fail(cwhere, "\"enabled\" must be true or false");
-      ref.SetEnabled(c["enabled"].get<bool>());
-    }
+    if (!ApplyEnabled(ref, c, cwhere)) return false;
     if (c.contains("id")) {
       if (!c["id"].is_string()) return Fail(cwhere, "\"id\" must be a string");
       std::string id = c["id"].get<std::string>();
@@ -490,32 +503,66 @@
     return ApplyFields(ref, c, cwhere, type);
   }
 
-  // Changes fields of a component that is already present. A key such as "Net/Post:Collider" is
-  // split at its last colon into the child path "Net/Post" and the type "Collider"; without a
-  // colon the object itself is meant.
+  // Reads "enabled", which every component has and none declares as a field.
+  bool ApplyEnabled(Component& c, const json& j, const std::string& where) {
+    if (!j.contains("enabled")) return true;
+    if (!j["enabled"].is_boolean()) return Fail(where, "\"enabled\" must be true or false");
+    c.SetEnabled(j["enabled"].get<bool>());
+    return true;
+  }
+
+  // Splits "Collider[1]" into the type "Collider" and the index 1. Without an index it is 0. Text
+  // with anything but a whole number in the brackets comes back unchanged; no component has such a
+  // name, so the caller reports it as missing.
+  static std::pair<std::string, size_t> SplitIndex(const std::string& component) {
+    const size_t open = component.rfind('[');
+    if (open == std::string::npos || component.back() != ']') return {component, 0};
+    const char* last = component.data() + component.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(component.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {component, 0};
+    return {component.substr(0, open), index};
+  }
+
+  // Changes something that is already present, mostly from a template. The key is split at its last
+  // colon: "Net/Post:Collider" means the first Collider of the child "Net/Post",
+  // "Net/Post:Collider[1]" its second one, and "Net/Post:" the child's own properties. Without a
+  // colon the key names a component of the object itself.
   bool ApplyOverride(SceneObject& obj, const std::string& key, const json& fields, const std::string& where,
                      const std::string& path) {
-    std::string childPath, type = key;
-    if (auto colon = key.rfind(':'); colon != std::string::npos) {
+    std::string childPath, component = key;
+    const size_t colon = key.rfind(':');
+    if (colon != std::string::npos) {
       childPath = key.substr(0, colon);
-      type = key.substr(colon + 1);
+      component = key.substr(colon + 1);
     }
     SceneObject* target = childPath.empty() ? &obj : obj.Find(childPath);
     if (!target) return Fail(where, "\"set\": no child \"" + childPath + "\"");
+    const std::string owner = ObjectWhere(childPath.empty() ? path : path + "/" + childPath);
+    if (colon != std::string::npos && component.empty()) return OverrideProperties(*target, fields, owner);
+
+    auto [type, index] = SplitIndex(component);
     Component* comp = nullptr;
-    // Takes the first component of that type, so a second one of the same type on the object is
-    // out of reach for "set".
-    for (size_t i = 0; i < target->ComponentCount(); ++i) {
-      if (target->ComponentAt(i)->Info().name == type) {
-        comp = target->ComponentAt(i);
-        break;
-      }
-    }
-    std::string owner = childPath.empty() ? path : path + "/" + childPath;
-    if (!comp) return Fail(ObjectWhere(owner), "\"set\": the object has no component \"" + type + "\"");
-    if (!fields.is_object())
-      return Fail(ObjectWhere(owner) + ", component '" + type + "'", "\"set\" values must be objects of fields");
-    return ApplyFields(*comp, fields, ObjectWhere(owner) + ", component '" + type + "'", type);
+    // Counts index down over the components of that type and takes the one that meets 0.
+    for (size_t i = 0; i < target->ComponentCount() && !comp; ++i)
+      if (target->ComponentAt(i)->Info().name == type && index-- == 0) comp = target->ComponentAt(i);
+    if (!comp) return Fail(owner, "\"set\": the object has no component \"" + component + "\"");
+    const std::string cwhere = owner + ", component '" + component + "'";
+    if (!fields.is_object()) return Fail(cwhere, "\"set\" values must be objects of fields");
+    return ApplyEnabled(*comp, fields, cwhere) && ApplyFields(*comp, fields, cwhere, type);
+  }
+
+  // The "set" form for an object itself. It takes fewer keys than an object entry: a new name would
+  // change the paths that other overrides and references use, and the rest describe construction.
+  bool OverrideProperties(SceneObject& target, const json& properties, const std::string& where) {
+    if (!properties.is_object()) return Fail(where, "\"set\" values must be objects of properties");
+    static const std::unordered_set<std::string> known = {"tag",      "layer",      "active", "position",
+                                                          "rotation", "quaternion", "scale"};
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+      if (!known.count(it.key()))
+        return Fail(where, "\"set\": unknown property \"" + it.key() +
+                               "\" (it takes tag, layer, active, position, rotation, quaternion, scale)");
+    return ApplyProperties(target, properties, where);
   }
 
   bool ApplyFields(Component& c, const json& j, const std::string& where, const std::string& type) {
@@ -530,7 +577,7 @@
   bool ApplyFieldList(const std::vector<FieldDesc>& fields, const json& j, const std::string& where, const std::string& ownerName) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      // BuildComponent reads these keys itself, so they are not looked up as fields. An authored
+      // BuildComponent and ApplyEnabled deal with these keys, so they are not looked up as fields. An authored
       // field with one of these names would be skipped as well.
       if (key == "type" || key == "enabled" || key == "id") continue;
       auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& d) { return d.name == key; });
